Web links lose track of themselves once formatting or extra stored data is involved. When part of a link is bold, a caret where the bold text begins is reported as being outside any link, although the same address continues on both sides. Setting or removing a link also discards the unknown keys that the selected text and link runs store, so data this editor does not understand disappears. A caret between two touching pieces of one address should report that address, and relinking or unlinking should preserve those keys. Adjacent links to different addresses must stay separate.

Two functions deal with web links here. `selectionLinkUrl` answers which link the selection touches, and `setWebLink` turns selected text into a link or back into plain text. Both work run by run, and both go wrong because a run is a storage unit and not what a reader regards as a link.

I start with `selectionLinkUrl`. For each selected block it walks the runs with a start offset `s` and an end offset `t`. It returns the address when the run is a link and passes a test that depends on whether the selection is a caret. For a caret the test is `s < a && a < t`, so the caret has to be strictly inside that one run.

That test is right for a link stored as one run. But a run carries one set of marks, so a link whose second half is bold is stored as two link runs with the same url. Take the link text "read more" with "more" in bold. The runs cover 0..5 and 5..9, and a caret at 5 is at the end of the first and the start of the second. For the first run `5 < 5` fails on the right-hand side, and for the second it fails on the left-hand side, so the function returns `std::nullopt`. A caret at 4 or at 6 gives the address.

This matters to the program. The format bar derives its link state from this result, and the link dialog uses it as the previous address. With the caret at 5 in the example, both are told that there is no link, although the reader sees one uninterrupted link around the caret.

Loosening the comparison to `s <= a` or `a <= t` would be the shortest change, but it would be wrong. The comment beside the test says that caret 2 misses a link at 2..6, and that rule makes sense, because a caret at the outer edge is not in the link. A looser bound would let the edges count and would also pick one of two different links that meet at an offset. The fault lies in the unit being tested and not in the bounds.

So I build the links of a block first and test those. `webLinkSpans` goes through the runs once. It extends the last span when the next link run starts where that span ends and has the same url, and otherwise it opens a new span. For the example it gives one span, 0..9. `touchesWebLink` then applies the existing comparisons to the span, and with caret 5 it finds `0 < 5 && 5 < 9` and reports the address. Carets 0 and 9 still miss.

I compare offsets and not positions in the run list when I decide whether two link runs meet. A stored list need not be normalised, so a run with empty text can lie between two pieces of a link. It takes up no room, the offsets still agree, and the link stays whole. Two links with different addresses at 0..5 and 5..9 remain two spans, so caret 5 between them still gives no address.

Range selections need care, because their results must not change. A range test on a merged span succeeds exactly when it succeeds for at least one of the runs in it: the span starts no later and ends no earlier than each piece, and the pieces leave no gap. All pieces share one url and the spans keep text order, so the first hit returns the same address as before. Range 0..3 against a link at 2..6 still hits, and 0..2 still misses.

A range over several blocks can give `a == b` in its first or last block, when it begins at the end of one or ends at offset 0. The caret test then runs at a block edge. Nothing starts before 0 or ends after the block's length, so merging cannot turn that case into a false hit.

One effect of merging is that two links made separately to the same address, with nothing between them, count as one. I accept that, since nothing in their offsets or urls tells them apart, and they lead to the same place.

The second fault is in `setWebLink`. It rebuilds each run with `linkRun` or `textRun` from the text, the url and the marks. Text and link runs also hold `extra`, the unknown keys that are meant to be written back as they are, and those two shorthands do not take it. If a text run "read more" stores an unknown key `lang` with the value "en", linking it today produces a link run without `lang`, and unlinking that run afterwards cannot bring the key back.

The constructors of `TextRun` and `LinkRun` accept `extra`, so `runAsWebLink` and `runAsPlainText` call them directly and pass the keys on. With the same input, the new link run keeps `lang`, and so does the text run made from it when the link is removed. I keep the keys when the address changes as well. The model cannot tell whether an unknown key belongs to the text or to the old address, and discarding it would be a guess that loses data.

There is one exception. A text run may carry a stray `url` among its unknown keys, because `url` means nothing to plain text. Once the run becomes a link, that name is probably the key under which the address itself is stored. I therefore take `url` out of the kept keys when linking, so the run has one address. Today that key is lost together with all the others, so no caller loses anything by this.

The conditions of `setWebLink` stay as they are. A missing or collapsed selection still returns null, and a run that is neither text nor link still stops the command before anything changes. Empty runs are still skipped. Because the text of each run is unchanged, offsets do not move and the selection can be kept as it is now. Neighbouring runs with different unknown keys probably stay separate when the block is normalised, which is what keeping the keys requires.

Tests should pin down the bold example with carets at 0, 4, 5, 6 and 9, where only the two outer edges report nothing. A second case should place two different addresses at 0..5 and 5..9 and expect no address at 5. For `setWebLink`, I would link, relink and unlink a run with an unknown key and check the stored form after each step, and also link a text run that has a stray `url`, expecting the new address to be the one kept.

@@ -4,10 +4,17 @@
  * do not hold; after that it makes its change in a single edit. Commands on selected text share
  * singleBlockRange, which confines them to one text block, and the ones that add a block share
  * insertAfterCaret, which picks the place and the new caret.
+ *
+ * Web links are looked up the way a reader sees them: link runs that meet and share an address are
+ * one link, however their marks differ. Setting or removing a link rebuilds the runs but carries
+ * over the stored keys this model does not know.
  */
 #include "vardle_editor_core/reference_commands.h"
 
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "edit_steps.h"
 #include "vardle_domain/errors.h"
@@ -75,6 +82,66 @@
   });
 }
 
+// A stretch of a block's text that leads to one address.
+struct WebLinkSpan {
+  std::string url;
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// The web links of a block in text order. A change of marks inside a link splits it into several
+// runs, so link runs that meet and share an address are put together again: runs at 0..5 and 5..9
+// with the same address give the single span 0..9. With different addresses they stay two spans.
+std::vector<WebLinkSpan> webLinkSpans(const RunList& runs) {
+  std::vector<WebLinkSpan> spans;
+  std::int64_t s = 0;
+  for (const RunPtr& run : runs) {
+    const std::int64_t t = s + static_cast<std::int64_t>(run->text().size());
+    if (run->kind() == RunKind::link) {
+      const std::string& url = static_cast<const LinkRun&>(*run).url();
+      // Offsets decide whether two runs meet, not their places in the list, so a run with empty
+      // text between them does not break the link.
+      if (!spans.empty() && spans.back().end == s && spans.back().url == url) {
+        spans.back().end = t;
+      } else {
+        spans.push_back(WebLinkSpan{url, s, t});
+      }
+    }
+    s = t;
+  }
+  return spans;
+}
+
+// Whether a selection from one offset to another touches the link. A caret must stand strictly
+// inside it, while a range must cover at least one unit of it. For a link at 2..6, caret 2 and
+// range 0..2 miss it; caret 3 and range 0..3 hit it.
+bool touchesWebLink(const WebLinkSpan& span, std::int64_t from, std::int64_t to) {
+  if (from == to) return span.start < from && from < span.end;
+  return span.start < to && from < span.end;
+}
+
+// The stored keys of a text or link run that this model does not know. Runs of the other kinds
+// are kept whole and have no such separate keys.
+JsonObject unknownRunKeys(const Run& run) {
+  if (run.kind() == RunKind::text) return static_cast<const TextRun&>(run).extra();
+  if (run.kind() == RunKind::link) return static_cast<const LinkRun&>(run).extra();
+  return JsonObject();
+}
+
+// The run's text as a link to the address, with its marks and unknown keys.
+RunPtr runAsWebLink(const Run& run, const std::string& url) {
+  JsonObject extra = unknownRunKeys(run);
+  // On plain text "url" is just another unknown key, but a link has an address of its own, and a
+  // stray one must not stand beside it.
+  extra.erase("url");
+  return std::make_shared<const LinkRun>(run.text(), Json(run.marks()), url, Json(std::move(extra)));
+}
+
+// The run's text without a link, with its marks and unknown keys.
+RunPtr runAsPlainText(const Run& run) {
+  return std::make_shared<const TextRun>(run.text(), Json(run.marks()), Json(unknownRunKeys(run)));
+}
+
 // Entries that are not objects or lack a string id are passed over, and repeated ids count once.
 std::set<std::string> snapshotIds(const JsonObject& attrs) {
   std::set<std::string> ids;
@@ -194,28 +261,25 @@
   });
 }
 
-// Gives the address of the first link in document order that the selection touches, or null.
+// Gives the address of the first link in document order that the selection touches, or null. A
+// caret where the marks change within a link is inside that link; a caret between two links with
+// different addresses is in neither.
 std::optional<std::string> selectionLinkUrl(const EditorEngine& engine) {
   if (!engine.selection()) return std::nullopt;
   const auto [start, end] = orderedRange(engine.document(), *engine.selection());
   for (const Block* block : selectedTextBlocks(engine)) {
     const std::int64_t a = block->id() == start.blockId ? start.offset : 0;
     const std::int64_t b = block->id() == end.blockId ? end.offset : block->length();
-    std::int64_t s = 0;
-    for (const RunPtr& run : block->runs()) {
-      const std::int64_t t = s + static_cast<std::int64_t>(run->text().size());
-      // A caret must stand strictly inside the link, while a range must cover at least one unit of
-      // it. For a link at 2..6, caret 2 and range 0..2 miss it; caret 3 and range 0..3 hit it.
-      if (run->kind() == RunKind::link && (a == b ? (s < a && a < t) : (s < b && a < t)))
-        return static_cast<const LinkRun&>(*run).url();
-      s = t;
+    for (const WebLinkSpan& span : webLinkSpans(block->runs())) {
+      if (touchesWebLink(span, a, b)) return span.url;
     }
   }
   return std::nullopt;
 }
 
-// Turns the selected text into a link, or back into plain text when the address is null. Text and
-// marks of each run are kept; a run of another kind stops the command before any edit.
+// Turns the selected text into a link, or back into plain text when the address is null. Text,
+// marks and unknown keys of each run are kept, except that a stray "url" key on plain text gives
+// way to the address of the new link. A run of another kind stops the command before any edit.
 TransactionPtr setWebLink(EditorEngine& engine, const std::optional<std::string>& url) {
   if (!engine.selection() || engine.selection()->isCollapsed()) return nullptr;
   const std::optional<BlockRange> range = singleBlockRange(engine);
@@ -224,7 +288,7 @@
   for (const RunPtr& run : range->slice) {
     if (run->kind() != RunKind::text && run->kind() != RunKind::link) return nullptr;
     if (run->text().empty()) continue;
-    relinked.push_back(url ? linkRun(run->text(), *url, run->marks()) : textRun(run->text(), run->marks()));
+    relinked.push_back(url ? runAsWebLink(*run, *url) : runAsPlainText(*run));
   }
   return steps::editKeepingSelection(engine, [&](TransactionBuilder& builder) {
     builder.add<ReplaceRuns>(range->blockId, range->start, range->end, relinked);
